NameKey leaves several non-ASCII characters in the key. A port whose name starts with Þ or Ð gets a key beyond kNameRangeEnd, so a range over the name tags misses it. Likewise, "L’Aber" and "L'Aber" get different keys.

Please make thorn give TH, eth D, ƒ F, and ª and º A and O. Typographic quotes (including guillemets and a lone ´), en and em dashes, the ellipsis and the no-break space should give their plain ASCII equivalents. Soft hyphens and other invisible format characters should not count, nor should spaces left at either end of the key.

NameKey has two paths. A name made of ASCII characters returns early as trimmed.toUpper(). Any other name is decomposed with NormalizationForm_D, loses its combining marks, and then goes through a switch that folds particular characters. Whatever the switch does not know reaches the default branch, which appends c.toUpper(). That branch is the cause of the problem, because upper-casing a non-ASCII character usually gives another non-ASCII character.

This matters because of how the keys are used. The header promises that keys sort before kNameRangeEnd, which is "ZZZZZ", and PortWindow calls table_.setRange(NameKey(nameField_->text()), kNameRangeEnd). A key whose first character lies above 'Z' falls outside that range however much or little the user has typed. The user would then probably not find the port in the name list at all, although the record is in the table.

Þorlákshöfn shows this well. Decomposition separates the accents of á and ö, and the marks are dropped, but Þ has no decomposition and no case of its own. The present key is therefore "ÞORLAKSHOFN". Its first code unit is 0x00DE, well above the 0x005A of 'Z', so the key sorts after "ZZZZZ". With thorn folded to TH the key becomes "THORLAKSHOFN", which sorts among the T names and is also found by typing "tho".

Eth has the same defect, and it is easy to overlook. The switch already folds 0x0110 and 0x0111 to D, but these are the D with stroke, whose capital looks just like the capital eth at 0x00D0. Eth is the one that Windows-1252 can represent, so it is the more likely of the two in a stored name. I put 0x00D0 and 0x00F0 in the same branch, because a reader cannot tell the two capitals apart and should get the same key from both.

Three more letter-like characters of the code page need a case. ƒ upper-cases to 0x0191, which is still not ASCII, so both forms should give F. The ordinal indicators ª and º have only a compatibility decomposition, so NormalizationForm_D leaves them alone. They read as a raised a and o, and A and O are the natural folds.

Punctuation fails in a different way: the same name has two common spellings. "L'Aber" is pure ASCII and gives "L'ABER", whereas "L’Aber" with 0x2019 gives "L’ABER". If the table holds the first form and the user types the second, the lower bound of the range already lies beyond the stored key, and the port is skipped. After the change both give "L'ABER". Opening quotes and dashes at the start of a name also sort after 'Z' today, so their plain forms cure the range problem as well.

I put the one-to-one punctuation into a small function in an anonymous namespace and call it from the default branch, just before toUpper(). These characters are not letters, and a dozen more labels would bury the letter folds of the switch. The function returns any character it does not list unchanged, so other characters that reach the default branch give the same output as now. The ellipsis expands to three dots, so it cannot be returned as one QChar and belongs in the switch beside the other expansions.

The obvious shortcut is NormalizationForm_KD, which would resolve the ordinals, the ellipsis and the no-break space by itself. I decide against it for two reasons. It does nothing for thorn, eth, curly quotes or dashes, so explicit cases would still be needed. It also splits a lone ´ into a space and a combining acute, and the mark would then be dropped. People do type ´ as an apostrophe, so "L´Aber" would become "L ABER" instead of "L'ABER". Staying with the canonical form and leaving a comment that says why keeps someone from making that swap later.

Soft hyphens are a quieter case. The character is part of Windows-1252, it is normally invisible, and it survives into the key today, so "Ports\u00ADmouth" does not match "PORTSMOUTH". Its category is Other_Format, and the first switch already skips characters by category, so one more label handles it. The same label covers zero-width joiners and direction marks, which can arrive with pasted text and which a user cannot see either.

Dropping characters has a consequence for the ends of the key. The name is trimmed before anything is removed, so in "Brest \u00AD" the soft hyphen protects the space in front of it. Skipping the soft hyphen alone would give "BREST " with a trailing space, which still differs from "BREST". Trimming the finished key fixes this. It also covers a stray combining mark after a final space, which already leaves such a space today.

The effect on callers is limited to names with these characters. MainWindow, DesktopWindows and SecondaryPortWizard compare two results of NameKey, so a rename that only swaps ' for ’ now counts as the same name, which matches how accents are treated already. PortIndex builds otherKeys_ by calling NameKey on decoded text, so the keys are probably computed on loading and not read from a file. It still has to be checked that no saved index holds keys or an order derived from them.

Tests should pin exact keys: "THORLAKSHOFN" for Þorlákshöfn, and equal keys for "L'Aber", "L’Aber" and "L´Aber". They should also check that a name starting with Ð or with an opening quote sorts before kNameRangeEnd, that a no-break space inside a name equals an ordinary one, and that "Brest \u00AD" gives "BREST". The existing expectation that "Étel" sorts after "Dunkerque" is unaffected, since those keys still begin with E and D.

@@ -47,6 +47,39 @@
 // ---------------------------------------------------------------------------------------------
 // Name keys
 
+namespace {
+
+// Plain form of the typographic punctuation of Windows-1252; any other character comes back
+// unchanged. Names are typed with either form, so both have to give the same key, and the plain
+// form sorts before the letters, within the key range of the name tags.
+QChar PlainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0:
+        return QLatin1Char(' '); // no-break space
+    // The acute accent on its own is often typed for an apostrophe.
+    case 0x00B4:
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x2039:
+    case 0x203A:
+        return QLatin1Char('\''); // ´ ‘ ’ ‚ ‹ ›
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"'); // « » “ ” „
+    case 0x2013:
+    case 0x2014:
+        return QLatin1Char('-'); // – —
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 QString NameKey(const QString& name) {
     const QString trimmed = name.trimmed();
     bool ascii = true;
@@ -57,6 +90,8 @@
         }
     if (ascii) return trimmed.toUpper();
 
+    // Canonical decomposition only: the compatibility one would split a lone ´ into a space and
+    // a combining mark, and the apostrophe it stands for would be lost.
     const QString decomposed = trimmed.normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(decomposed.size() + 2);
@@ -65,6 +100,7 @@
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
         case QChar::Mark_Enclosing:
+        case QChar::Other_Format: // soft hyphen and other invisible characters
             continue;
         default:
             break;
@@ -82,25 +118,45 @@
         case 0x1E9E:
             key += QLatin1String("SS");
             break; // ß ẞ
+        case 0x00DE:
+        case 0x00FE:
+            key += QLatin1String("TH");
+            break; // Þ þ
         // Letters with a stroke do not decompose: fold them to their plain letter too.
         case 0x00D8:
         case 0x00F8:
             key += QLatin1Char('O');
             break; // Ø ø
+        case 0x00D0:
+        case 0x00F0:
         case 0x0110:
         case 0x0111:
             key += QLatin1Char('D');
-            break; // Đ đ
+            break; // Ð ð (eth), Đ đ (d with stroke)
         case 0x0141:
         case 0x0142:
             key += QLatin1Char('L');
             break; // Ł ł
+        case 0x0191:
+        case 0x0192:
+            key += QLatin1Char('F');
+            break; // Ƒ ƒ
+        case 0x00AA:
+            key += QLatin1Char('A');
+            break; // ª
+        case 0x00BA:
+            key += QLatin1Char('O');
+            break; // º
+        case 0x2026:
+            key += QLatin1String("...");
+            break; // …
         default:
-            key += c.toUpper();
+            key += PlainPunctuation(c).toUpper();
             break;
         }
     }
-    return key;
+    // A character dropped at either end may have shielded a space from the first trimming.
+    return key.trimmed();
 }
 
 } // namespace ondrel
